When the program's title holds a tab or a line break, that character goes unchanged into the host window's title, and each desktop displays it in its own way. Show the host title as one clean line, leaving the program's own window text unchanged.

HostFrameTitleChanged takes w->text, converts it with AnsiToUtf8 and gives the result to the backend's setTitle. The conversion deals only with the code page: bytes 0 to 127 are ASCII on both sides, so a tab, a carriage return or a line feed in the window text arrives unchanged in the host title. A title bar or task list has room for one line and no tab stops, so the desktop probably draws such a character as a box, breaks the line or drops it. The program cannot control which of these happens.

The cleaning belongs here, at the point where the text leaves for the desktop. Changing w->text is the wrong place, because a program that reads its title back should get what it set, and the Window pointer is const here anyway. Doing it in AnsiToUtf8 is worse, since that conversion also serves the clipboard, where tabs and line ends are content. A small file-local helper that builds the host's version of the title keeps the rule next to its only use.

I treat bytes below 0x20 and the byte 0x7F as control characters. A run of them becomes one space, so a carriage return followed by a line feed does not leave a double gap. A run at the start or end of the text leaves nothing behind. Ordinary spaces stay as they are, because the program chose them. The comparison has to use unsigned char: plain char may be signed, and then accented Windows-1252 letters from 0x80 up would look negative and be taken for control characters.

For example, the text "Editor\r\nREADME" now reaches setTitle with both line-end bytes in it; with the helper, setTitle receives "Editor README". The text "Editor\t" becomes "Editor", and "Editor - README" is the same before and after. A title made up of control characters alone gives an empty host title. A test should pin down these cases with a backend that records setTitle, include a letter such as 0xE9 to guard the signedness, and check that GetWindowText still returns the original bytes.

@@ -14,6 +14,23 @@
 bool s_inShow = false;  // ShowHostFrame's own ShowWindow takes the ordinary path
 
 Window *HostFrame() { return FromHandle(s_hostFrame); }
+
+// The window's text as a one-line title for the desktop: a run of control characters (tabs,
+// line ends) becomes one space between words and nothing at either end.
+std::string HostTitle(const Window *w) {
+    std::string line;
+    bool gap = false;
+    for (char c : w->text) {
+        if ((unsigned char)c < 0x20 || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return AnsiToUtf8(line);
+}
 
 bool Qualifies(const Window *w) {
     if (!s_enabled || HostFrame()) return false;
@@ -77,7 +94,8 @@
 
 void HostFrameTitleChanged(const Window *w) {
     if (!w || w->hwnd != s_hostFrame) return;
-    if (Backend *b = CurrentBackend()) b->setTitle(AnsiToUtf8(w->text));
+    // Only the host's copy is tidied; the window keeps its text as the program set it.
+    if (Backend *b = CurrentBackend()) b->setTitle(HostTitle(w));
 }
 
 }  // namespace plat
